When signing in, renewing, switching company or signing out fails, the message line shows one fixed text per operation, whatever went wrong. A user whose network is down is told to check their account details, and an account without a company membership gets that same text. If the server cannot be reached, the connection breaks before the whole answer, or the answer takes too long, the message should say so and suggest a fitting next step. A sign-in refused for lack of a membership should say that. Other failures keep today's texts, and what happens to the session stays the same.

All four session operations reduce a failure to a boolean. Their `catch (...)` blocks set `failed` to true and write `failureText` to the debug log, and the user then gets a constant: `kLoginFailed`, `kRenewFailed`, `kSwitchFailed` or `kLogoutFailed`. The cause is known at the moment of the catch, but it reaches only the log category, and that category is off below warnings by default.

Sign-in suffers most. `kLoginFailed` asks the user to check both the connection and the account details, so a person with a refused connection may start retyping a correct password. The missing membership is worse. The code throws a `StateFailure` with a clear Turkish sentence, "Kullanıcının şirket üyeliği yok.", and then replaces it with `kLoginFailed`. The one sentence that would help the user exists already and is never shown on the message line.

The failure types in `core/utils/failures.h` already carry the distinction I need. `ConnectionFailure` covers refused connections, failed name lookups, TLS failures and connections that closed too early, and `mayHaveReachedServer()` separates the last case from the others. `TimeoutFailure` means that a wait of the transport ran out. In these cases no whole answer came, so nothing is known about the account or the company, and the message should not hint at either.

I want one place that turns an exception into a cause sentence, because the mapping is the same for all four operations. `causeOf` rethrows the pointer and returns "Sunucuya bağlanılamadı.", "Sunucu bağlantısı yanıt gelmeden kesildi." or "Sunucu zamanında yanıt vermedi.", and an empty string for anything else. `messageFor` then puts the cause in front of a text meant for an unanswered operation, or returns the operation's usual text if there is no cause.

Showing `failureText` directly would be shorter, but I reject it. Its result has the form "HttpException: …", which suits a log or a technical prefix, not a sign-in card in Turkish. Simply putting the cause in front of the existing constants is not good enough either. After "Sunucuya bağlanılamadı.", `kLoginFailed` would still send the user to check the account details, which is the very confusion I want to remove. So each operation gets a second text.

The sign-out text needs particular care. `kLogoutFailed` states that the session could not be closed on the server. If the connection breaks after the request was written, or if the answer times out, the server may well have closed it. "Oturumun kapandığı doğrulanamadı. Tekrar deneyin." claims only that the closing is unconfirmed, which is true for all three causes. The advice to try again also fits, because a failed sign-out keeps the session open.

For the missing membership I do not want to show the message of just any `StateFailure`. `ApiPath::segment` throws the same type for an empty id, for example, and that text is probably not written for this card. Instead, the membership check sets `failureMessage` to `kNoMembership` just before it throws. The catch block passes that value on as the usual text, and since a `StateFailure` has no cause sentence, `messageFor` returns it unchanged. The thrown text itself stays as it is today, so the log reads the same.

Take a sign-in while the server refuses connections. Under the present lines `errorMessage()` ends as "Giriş başarısız. Bağlantıyı ve hesap bilgilerini kontrol edin.". Under the new ones it is "Sunucuya bağlanılamadı. Giriş yapılamadı. Bağlantıyı kontrol edip tekrar deneyin.". With a wrong password that the server answers with status 401, the failure is an `HttpFailure`, `causeOf` returns an empty string, and the user still reads `kLoginFailed`, where checking the account details is the right advice.

Take a renewal whose answer does not arrive in time. Today the user reads "Oturum doğrulanamadı. Tekrar giriş yapın.", which sounds as if the server had rejected the session. After the change the text is "Sunucu zamanında yanıt vermedi. Oturum yenilenemedi. Tekrar giriş yapın.". I deliberately do not keep the session open in this case. Whether the old refresh token is still valid after an unanswered refresh is a question for the server's rules, and this work is about the texts.

The mechanics are safe inside the catch blocks. `causeOf` rethrows within its own `try` and handles everything there, so once it returns, `std::current_exception()` again refers to the operation's failure. `failureMessage` is a local of the coroutine, initialised to the usual text, so it survives suspension and does not depend on the state object. It is copied into `m_errorMessage` only after the `alive` check, as the constants are today, and `endSessionOperation` already takes its text as a parameter.

HTTP status failures and malformed answers keep their current texts. A status means that the server did answer, and sorting statuses into user advice needs a decision about what each endpoint means by them. The new texts are also longer than the old ones, by one short sentence in front and, for the company switch, one more at the end, so it still has to be checked that the message line on the sign-in card and the session view wraps them.

Tests should pin the message for each operation with a refused connection, and for at least one operation with a connection closed before the answer and with a timeout. A sign-in whose membership list is empty should show the membership sentence, and a 401 at sign-in should still give exactly `kLoginFailed`. The session outcome belongs in the same cases: closed after a failed sign-in, renewal or switch, and still open after a sign-out without an answer. Any existing check that expects the general text for one of the unanswered cases or for the missing membership has to follow the new wording.

@@ -24,6 +24,43 @@
 const QString kLogoutFailed = u"Sunucuda oturum kapatılamadı. Tekrar deneyin."_s;
 const QString kSessionEnded = u"Şirket oturumu sona erdi."_s;
 const QString kSessionChanged = u"Şirket oturumu değişti."_s;
+const QString kNoMembership = u"Kullanıcının şirket üyeliği yok."_s;
+
+// The session operations' texts for when no whole answer came; the cause goes in front. They
+// claim nothing about the account or about what the server did.
+const QString kLoginUnanswered = u"Giriş yapılamadı. Bağlantıyı kontrol edip tekrar deneyin."_s;
+const QString kRenewUnanswered = u"Oturum yenilenemedi. Tekrar giriş yapın."_s;
+const QString kSwitchUnanswered = u"Şirket değiştirilemedi. Tekrar giriş yapın."_s;
+const QString kLogoutUnanswered = u"Oturumun kapandığı doğrulanamadı. Tekrar deneyin."_s;
+
+const QString kNoConnection = u"Sunucuya bağlanılamadı."_s;
+const QString kConnectionLost = u"Sunucu bağlantısı yanıt gelmeden kesildi."_s;
+const QString kAnswerTooLate = u"Sunucu zamanında yanıt vermedi."_s;
+
+// What kept a whole answer from coming, as a sentence; empty for every other failure.
+QString causeOf(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ConnectionFailure &connection) {
+        return connection.mayHaveReachedServer() ? kConnectionLost : kNoConnection;
+    } catch (const TimeoutFailure &) {
+        return kAnswerTooLate;
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The message line of a failed operation: the cause and `unanswered` when no whole answer came,
+// `otherwise` alone for every other failure.
+QString messageFor(
+    std::exception_ptr failure, const QString &unanswered, const QString &otherwise)
+{
+    const QString cause = causeOf(failure);
+    if (cause.isEmpty())
+        return otherwise;
+    return cause + u' ' + unanswered;
+}
 
 CallOptions withToken(const std::optional<QString> &token)
 {
@@ -73,6 +110,7 @@
     qCDebug(sessionLog) << "signing in";
 
     bool failed = false;
+    QString failureMessage = kLoginFailed;
     try {
         // Every awaited task is made in a statement of its own (core/utils/coroutines.h).
         CallOptions credentials;
@@ -94,8 +132,11 @@
         if (!alive)
             co_return;
         m_memberships = membershipsOf(me);
-        if (m_memberships.isEmpty())
-            throw StateFailure(u"Kullanıcının şirket üyeliği yok."_s);
+        if (m_memberships.isEmpty()) {
+            // The account is fine, so the general advice to check it would mislead.
+            failureMessage = kNoMembership;
+            throw StateFailure(kNoMembership);
+        }
 
         auto selecting = selectCompany(companyIdOf(m_memberships.first()));
         co_await std::move(selecting);
@@ -107,6 +148,7 @@
     } catch (...) {
         failed = true;
         qCDebug(sessionLog).noquote() << "sign-in failed:" << failureText(std::current_exception());
+        failureMessage = messageFor(std::current_exception(), kLoginUnanswered, failureMessage);
     }
     if (!alive)
         co_return;
@@ -122,7 +164,7 @@
                 co_return;
         }
         forgetSession();
-        m_errorMessage = kLoginFailed;
+        m_errorMessage = failureMessage;
     }
     m_password.clear();
     setBusy(false);
@@ -167,6 +209,7 @@
     setBusy(true);
 
     bool failed = false;
+    QString failureMessage = kRenewFailed;
     try {
         auto refreshing = refreshTokens();
         const SessionTokens pair = co_await std::move(refreshing);
@@ -184,10 +227,11 @@
         failed = true;
         qCDebug(sessionLog).noquote()
             << "renewal failed, signing out:" << failureText(std::current_exception());
+        failureMessage = messageFor(std::current_exception(), kRenewUnanswered, kRenewFailed);
     }
     if (!alive)
         co_return;
-    endSessionOperation(failed, kRenewFailed);
+    endSessionOperation(failed, failureMessage);
 }
 
 QCoro::Task<void> LoginGateState::switchCompany(std::optional<QString> companyId)
@@ -198,6 +242,7 @@
     setBusy(true);
 
     bool failed = false;
+    QString failureMessage = kSwitchFailed;
     try {
         auto selecting = selectCompany(*companyId);
         co_await std::move(selecting);
@@ -206,10 +251,11 @@
         failed = true;
         qCDebug(sessionLog).noquote()
             << "company switch failed, signing out:" << failureText(std::current_exception());
+        failureMessage = messageFor(std::current_exception(), kSwitchUnanswered, kSwitchFailed);
     }
     if (!alive)
         co_return;
-    endSessionOperation(failed, kSwitchFailed);
+    endSessionOperation(failed, failureMessage);
 }
 
 QCoro::Task<void> LoginGateState::logout()
@@ -222,6 +268,7 @@
 
     bool failed = false;
     bool endedOnServer = false;
+    QString failureMessage = kLogoutFailed;
     try {
         if (m_refreshToken) {
             auto refreshing = refreshTokens();
@@ -249,6 +296,8 @@
         failed = true;
         qCDebug(sessionLog).noquote()
             << "sign-out failed:" << failureText(std::current_exception());
+        // Without an answer the server may have closed the session all the same.
+        failureMessage = messageFor(std::current_exception(), kLogoutUnanswered, kLogoutFailed);
     }
     if (!alive)
         co_return;
@@ -256,7 +305,7 @@
         forgetSession();
     // A failed sign-out keeps the session open, with the renewed pair if the refresh went through.
     if (failed)
-        m_errorMessage = kLogoutFailed;
+        m_errorMessage = failureMessage;
     setBusy(false);
 }
 
